Paragraphs bulleted with `\pn` too often lose their bullet shape on import. Common symbols such as the letter "o", the small white square and several Wingdings boxes and circles all turn into the round bullet. So does a recognised symbol with a blank beside it, a Unicode box or circle given in a Wingdings face, and a symbol that only the `\pntext` list text carries. Lists whose levels differ by bullet then look flat. These should import as the matching box, white box or white round bullet. Any other symbol should still give the round bullet, and numbered paragraphs should stay as they are.

The bullet shape of a `\pn` paragraph is decided in `BulletOfSymbol`, which gets a face and the text of `\pntxtb`. It answers `BULLET_ROUND` unless that text is exactly one character and the character appears in one of two short switches. The first switch is for a face named "wingdings" and knows six codes. The second is for every other face and knows five Unicode characters. Anything else falls to the default, which is also the round bullet.

The weakness is that the fallback hides a lot of shapes the model can draw. The model has a box, a white box and a white round bullet, so a symbol that is plainly one of these should not become a filled circle. The most frequent miss is probably the letter "o" in a typewriter face, a usual way to show a hollow circle at the second level of a list. Next to it are omissions that look accidental: U+25AA, the small black square, is known, but U+25AB, its white counterpart, is not.

The Wingdings switch has the same kind of holes. It knows 0x6F and 0x71 as white boxes but not 0x70 and 0x72, which are a bold and a shadowed white box. It knows 0xA1 as the white circle but not 0xA2 and 0xA3, its bolder forms, nor 0x6D, the circle with a shadow.

There are two further causes besides the short lists. The length test runs on the raw text, so "o" followed by a blank has size 2 and is rejected before any lookup. And `ReadPn` passes only `before`, the `\pntxtb` text. When a producer leaves that group out, `before` is empty and the answer is round, even though `pntext_` may hold the very symbol the paragraph shows. The code then clears `pntext_`, so the information is gone.

I take the lookup data out of the switches and put it in two tables, one by Wingdings byte and one by Unicode character. Extending the two switches would also work, but with about thirty entries the case labels grouped by result become hard to check. A table with one symbol per row keeps the character, its bullet and a short remark together, and adding a symbol later is one row. A linear search is fine, since it runs once per bullet level read.

All eleven entries of the present switches go into the tables with the same results. That matters most for the Wingdings codes, because the comment says our own writer puts the box and white kinds there. A document we wrote must read back with the bullets it had, so 0x6E and 0xA7 stay the box, 0x6F, 0x71 and 0xA8 the white box, and 0xA1 the white circle.

The letter "o" goes into the Unicode table without a condition on the face. I consider requiring a particular typewriter face, but a bullet level whose whole symbol is an "o" means a circle in practically any text face, and a check on one face name would miss its relatives. In Wingdings the byte 0x6F is looked up in the other table first, so there it remains a white box.

For a Wingdings face, the code keeps subtracting 0xF000 from characters in 0xF000 to 0xF0FF. What changes is the step after it. At present every character in that face ends in the Wingdings switch, so a real U+25A0 given under a Wingdings face number becomes round. I let only values up to 0xFF be settled by the Wingdings table, and larger ones go on to the Unicode table. A byte that the Wingdings table does not hold still gives the round bullet and never reaches the Unicode table, so it cannot be mistaken for a letter.

For the missing `\pntxtb`, `ReadPn` chooses the text to look at: `before` when it has anything besides blanks, else `pntext_`. The face still comes from `\pnf`. The list text normally ends in a tab, so this fallback depends on the trimming, and a small helper `WithoutBlanks` serves both the choice and the lookup. The list text is read before `pntext_.clear()`, which stays where it is, so the symbol does not also appear in front of the paragraph. When the branch is entered without a bullet level, `pntext_` is empty by the condition itself, and the fallback changes nothing.

One limit of this fallback is the face. If a file gives neither `\pntxtb` nor `\pnf`, the list text is read as plain characters, so an "n" meant in Wingdings stays round as it is today. Taking the face from the list text's own formatting would need to know how that formatting is kept for text that goes to `sink_`, and I would have to check that elsewhere. Unicode symbols need no face, so they work either way.

Take a paragraph with `{\*\pn\pnlvlblt\pnf3{\pntxtb o}}`, where font 3 is a typewriter face. Today `before` is "o", its size is 1, the face is not Wingdings, and the second switch has no case for it, so the bullet is `BULLET_ROUND`. With the tables, the row for U'o' gives `BULLET_ROUNDWHITE`. With a blank after the letter, the present code stops at the size test and the new one gives the same white circle.

Now take a list text holding U+25AA and a tab, followed by `{\*\pn\pnlvlblt}`. Today `before` is empty, so the size test answers `BULLET_ROUND` and the list text is dropped. With the fallback, the text of two characters trims to the single U+25AA and gives `BULLET_BOX`. A longer list text such as "1." still has two characters after trimming and gives the round bullet.

I consider one step further, which is to keep an unknown symbol such as a dash as a text bullet, since the last branch already does that for levels that are neither bullet nor number. I leave it out. A symbol font's byte may be decoded through an ordinary code page and arrive as an unrelated character, and showing that would be worse than the round bullet. The round default therefore stays the answer for everything outside the tables, for texts of several characters, and for empty ones. Two comments have to follow the new behaviour: the one on `ReadPn` says a bullet level gives the round bullet, and the one on `ReadPnText` says the list text serves only levels without a bullet.

A test should pin the eleven old entries first, then "o" in a typewriter face and as the Wingdings byte 0x6F, which must differ. It should cover U+25AB, a symbol with a blank beside it, U+25A0 under a Wingdings face, and a symbol present only in `\pntext`, checking there that the paragraph's text does not gain the symbol. Finally, a dash and the byte 0xB7 should still give the round bullet, and a `\pndec` level should keep its numbering and `BULLET_NONE`.

@@ -8,6 +8,70 @@
 #include "platform/core/language.h"
 
 namespace quibo {
+
+namespace {
+
+// A character that a bullet level gives as its symbol, and the bullet kind that shows it.
+// A symbol that stands in no table shows as the round bullet.
+struct BulletSymbol {
+  char32_t symbol;
+  int bullet;
+};
+
+// Wingdings, by its bytes; our writer puts the box and white kinds as some of these.
+constexpr BulletSymbol kWingdingsBullets[] = {
+    {0x6D, BULLET_ROUNDWHITE}, // with a shadow
+    {0x6E, BULLET_BOX},
+    {0x6F, BULLET_BOXWHITE},
+    {0x70, BULLET_BOXWHITE}, // bold
+    {0x71, BULLET_BOXWHITE}, // with a shadow
+    {0x72, BULLET_BOXWHITE}, // with a shadow
+    {0xA1, BULLET_ROUNDWHITE},
+    {0xA2, BULLET_ROUNDWHITE}, // bold
+    {0xA3, BULLET_ROUNDWHITE}, // heavy
+    {0xA7, BULLET_BOX},        // small
+    {0xA8, BULLET_BOXWHITE},
+};
+
+// Any other face, by Unicode characters.
+constexpr BulletSymbol kUnicodeBullets[] = {
+    {U'o', BULLET_ROUNDWHITE}, // the letter stands for a circle, mostly in a typewriter face
+    {U'\u25A0', BULLET_BOX},
+    {U'\u25AA', BULLET_BOX}, // small
+    {U'\u25FC', BULLET_BOX}, // medium
+    {U'\u25FE', BULLET_BOX}, // medium small
+    {U'\u2B1B', BULLET_BOX}, // large
+    {U'\u25A1', BULLET_BOXWHITE},
+    {U'\u25AB', BULLET_BOXWHITE}, // small
+    {U'\u25FB', BULLET_BOXWHITE}, // medium
+    {U'\u25FD', BULLET_BOXWHITE}, // medium small
+    {U'\u2B1C', BULLET_BOXWHITE}, // large
+    {U'\u2610', BULLET_BOXWHITE}, // a ballot box
+    {U'\u2751', BULLET_BOXWHITE}, // with a shadow
+    {U'\u2752', BULLET_BOXWHITE}, // with a shadow
+    {U'\u25CB', BULLET_ROUNDWHITE},
+    {U'\u25E6', BULLET_ROUNDWHITE}, // small
+    {U'\u25EF', BULLET_ROUNDWHITE}, // large
+    {U'\u274D', BULLET_ROUNDWHITE}, // with a shadow
+};
+
+template <size_t N>
+int FindBullet(const BulletSymbol (&table)[N], char32_t c) {
+  for (const BulletSymbol& s : table)
+    if (s.symbol == c)
+      return s.bullet;
+  return BULLET_ROUND;
+}
+
+// The text without the blanks and tabs at its ends.
+std::u32string WithoutBlanks(const std::u32string& text) {
+  const size_t begin = text.find_first_not_of(U" \t");
+  if (begin == std::u32string::npos)
+    return std::u32string();
+  return text.substr(begin, text.find_last_not_of(U" \t") - begin + 1);
+}
+
+} // namespace
 
 bool RtfReader::ReadParagraphKeyword() {
   State& s = state_;
@@ -272,37 +336,25 @@
   }
 }
 
-// The bullet kind a bullet level's symbol shows: the box and white kinds as our writer puts
-// them in Wingdings (or as their Unicode characters), else the round bullet.
-static int BulletOfSymbol(int face, const std::u32string& symbol) {
+// The bullet kind that the text of a bullet level shows in a face (-1 = none known): that of
+// its one symbol, blanks beside it aside, else the round bullet.
+static int BulletOfSymbol(int face, const std::u32string& text) {
+  const std::u32string symbol = WithoutBlanks(text);
   if (symbol.size() != 1)
     return BULLET_ROUND;
   char32_t c = symbol[0];
   if (face >= 0 && ToLowerAscii(Font::GetFaceName(face)) == "wingdings") {
     if (c >= 0xF000 && c <= 0xF0FF) // a symbol font's byte
       c -= 0xF000;
-    switch (c) {
-      case 0x6E:
-      case 0xA7: return BULLET_BOX;
-      case 0x6F:
-      case 0x71:
-      case 0xA8: return BULLET_BOXWHITE;
-      case 0xA1: return BULLET_ROUNDWHITE;
-      default: return BULLET_ROUND;
-    }
-  }
-  switch (c) {
-    case U'\u25A0':
-    case U'\u25AA': return BULLET_BOX;
-    case U'\u25A1': return BULLET_BOXWHITE;
-    case U'\u25CB':
-    case U'\u25E6': return BULLET_ROUNDWHITE;
-    default: return BULLET_ROUND;
-  }
+    if (c <= 0xFF) // else a Unicode character in spite of the face
+      return FindBullet(kWingdingsBullets, c);
+  }
+  return FindBullet(kUnicodeBullets, c);
 }
 
 // The list text that a producer writes before a numbered or bulleted paragraph: kept,
-// so that a following "\pn" without a bullet level can put it before the text.
+// so that a following "\pn" without a bullet level can put it before the text, and one
+// with a bullet level but no symbol can take the symbol from it.
 void RtfReader::ReadPnText() {
   if (object_depth_ >= kMaxObjectDepth || sink_) {
     SkipGroup();
@@ -330,9 +382,10 @@
   list_text_ = !pntext_.empty();
 }
 
-// Paragraph numbering: a bullet level gives the round bullet; a numbered level gives the
-// paragraph's numbering (the level's style, the texts before and after the number, a
-// restart); any other keeps the list text of "\pntext" as a text bullet.
+// Paragraph numbering: a bullet level gives the bullet kind of its symbol ("\pntxtb", or the
+// list text of "\pntext" where that is blank); a numbered level gives the paragraph's
+// numbering (the level's style, the texts before and after the number, a restart); any
+// other keeps the list text as a text bullet.
 void RtfReader::ReadPn() {
   int depth = Depth();
   bool bullet = false, prev = false;
@@ -382,7 +435,9 @@
     pntext_.clear();
   } else if (bullet || pntext_.empty()) {
     auto f = fonts_.find(font);
-    state_.paraformat.bullet = std::uint8_t(BulletOfSymbol(f == fonts_.end() ? -1 : f->second.face, before));
+    const int face = f == fonts_.end() ? -1 : f->second.face;
+    const std::u32string& symbol = WithoutBlanks(before).empty() ? pntext_ : before;
+    state_.paraformat.bullet = std::uint8_t(BulletOfSymbol(face, symbol));
     pntext_.clear();
   } else
     state_.paraformat.bullet = BULLET_TEXT;
